The audio tests never change a source's pitch or stop a source that is playing. A source that ignored its pitch, or carried on from the old position when played again, would go unnoticed. Please cover how long a one-shot lasts when slowed down and sped up. Also check that a stopped source stays silent and that playing it again gives the full clip.

The tests around this spot check that a looping source is still playing after its clip's length and that Play without a clip leaves isPlaying false. Neither touches two documented parts of AudioSource. pitch is described as a playback speed factor where 1 plays the clip as recorded, and Play is described as starting from the beginning. Stop on an audio source has no test either. If playback ignored pitch, or if Play resumed from the old position, the suite would still pass.

For pitch I use the clip gear_shift_1, which lasts 0.15 s at pitch 1, and give it to two one-shot sources in the same World. At pitch 2 the clip should last 0.075 s and at pitch 0.5 it should last 0.3 s. With frames of 0.02 s, both sources are playing at 0.04 s. At 0.12 s the fast source is 0.24 s into a 0.15 s clip, so it must have stopped. At 0.22 s the slow one is only 0.11 s in and must still play, and at 0.36 s it is 0.18 s in and must have ended. If pitch were ignored, both sources would be 0.12 s in at the second check and the fast one would wrongly still be playing.

For stopping and restarting, a single source plays the same clip for 0.10 s, is stopped, and gets one more frame to show that it does not start again by itself. After the second Play I check that time() is 0 and then run another 0.10 s. If the source had resumed from 0.10 s, it would reach 0.20 s and be finished, whereas a real restart leaves it at 0.10 s and still playing. Five more frames bring it to 0.20 s, past the end. That makes the restart visible through isPlaying as well as through time().

I prefer separate tests to extra sources in an existing one, because a failure then names the control that broke. I also prefer isPlaying at chosen moments to exact comparisons of time() after many frames. Summing 0.02 leaves small rounding errors, and every check here sits at least 0.01 s of clip position away from the clip's end. The one exact comparison follows Play directly, before any frame has added to the position.

I leave the value of time() after Stop unchecked, because the class does not document whether Stop keeps or clears the position. Pitch 0 and negative pitch are left out for the same reason. Update probably scales the frame's delta time by pitch, which is what the field's description implies, but that still has to be confirmed in the source's implementation. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -93,10 +93,50 @@
   EXPECT_TRUE(looped.isPlaying());
 }
 
+TEST_F(AudioTest, PitchChangesHowLongAOneShotLasts) {
+  World world(registry, content.Settings());
+  auto& slow = world.CreateObject("slow").AddComponent<AudioSource>();
+  auto& fast = world.CreateObject("fast").AddComponent<AudioSource>();
+  slow.clip = fast.clip = GenerateClip("gear_shift_1");  // 0.15 s at pitch 1
+  slow.pitch = 0.5f;  // lasts 0.3 s
+  fast.pitch = 2;     // lasts 0.075 s
+  slow.Play();
+  fast.Play();
+  for (int i = 0; i < 2; ++i) world.Frame(0.02f);  // 0.04 s
+  EXPECT_TRUE(slow.isPlaying());
+  EXPECT_TRUE(fast.isPlaying());
+  for (int i = 0; i < 4; ++i) world.Frame(0.02f);  // 0.12 s, still inside the clip at pitch 1
+  EXPECT_FALSE(fast.isPlaying());
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);  // 0.22 s, past its end at pitch 1
+  EXPECT_TRUE(slow.isPlaying());
+  for (int i = 0; i < 7; ++i) world.Frame(0.02f);  // 0.36 s
+  EXPECT_FALSE(slow.isPlaying());
+}
+
 TEST_F(AudioTest, PlayWithoutAClipStaysSilent) {
   World world(registry, content.Settings());
   auto& source = world.CreateObject("s").AddComponent<AudioSource>();
   source.Play();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AStoppedSourcePlaysItsClipFromTheBeginningAgain) {
+  World world(registry, content.Settings());
+  auto& source = world.CreateObject("s").AddComponent<AudioSource>();
+  source.clip = GenerateClip("gear_shift_1");  // 0.15 s
+  source.Play();
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+  EXPECT_GT(source.time(), 0);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  world.Frame(0.02f);
+  EXPECT_FALSE(source.isPlaying()) << "stays stopped";
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 0);
+  // Going on from the 0.1 s played before the stop, the clip would end within these frames.
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+  EXPECT_TRUE(source.isPlaying());
+  for (int i = 0; i < 5; ++i) world.Frame(0.02f);
   EXPECT_FALSE(source.isPlaying());
 }
 
